An SZX snapshot of a machine with disks in two drives is refused by szxHoldsItsSizes, although its sizes are right. The format stores such disks as one chunk per drive, and the check takes the second DSK, BDSK, ODSK or PDSK chunk for a repeat of the first. Snapshots like this should pass, as those with several microdrive cartridges (MDRV) already do. Two disk chunks of the same kind for the same drive should still be refused, and so should repeats of other chunks. Results for memory pages and cartridges should stay as they are.

szxHoldsItsSizes walks the chunks of an SZX snapshot, turns each one into a key with szxChunkKey, and returns false as soon as a key is already in the set. So the key decides what counts as the same thing twice. For most chunks the key is just the four id bytes. For the ids in SZX_PAGE_CHUNKS it also takes the byte at SZX_PAGE_AT, which is the page number, or the drive number in the case of MDRV.

The list knows one kind of drive, the microdrive, but the format has disk drives too. As I know the format, DSK holds a disk of the +3, BDSK one of the Beta interface, ODSK one of the Opus and PDSK one of the +D, each with a drive number of its own. None of these ids is in the list, so their key is the bare id, and a user who saves with two disks inserted gets a valid file that the check rejects.

Take a file with two DSK chunks whose bodies begin 00 00 00 and 00 00 01, that is, two bytes of flags and then drive 0 or drive 1. Today both give the same four-byte key, the second insert fails and the result is false. With the drive number in the key there are two different five-byte keys, ending in 0 and 1, and the walk goes on. If both bodies say drive 0, the keys are still equal and the file is still refused, which is what I want.

Adding the four ids to the existing list is not enough, because the number is not always in the same place. DSK has two bytes of flags like the page chunks, but BDSK, ODSK and PDSK have four, so their drive number is at byte 4 of the body. Two BDSK bodies beginning 01 00 00 00 00 and 01 00 00 00 01 both have 0 at byte 2, so reading there would still make them repeats. These offsets come from my knowledge of the format and should be checked against its description before this goes in.

I therefore want a table that pairs each id with the position of its number, in place of a list of ids and one shared constant. A second list for the disks with a second branch in szxChunkKey would also work, but it would repeat the lookup and the bounds check for what is the same rule with a different offset. Dropping the repeat check for disk chunks would be shorter still, but it would let two disks for one drive through. With the table, the existing ids keep offset 2 and so keep their keys, and the extra DOCK handling for the EXROM bit stays as it is.

DSK needs care because its id is three letters and a zero byte. A std::string_view built from the plain literal stops at the zero and has length 3, so it would never equal the four bytes taken from the chunk. The table entry has to state the length 4 explicitly. The other ids are four letters long and can be written as ordinary literals.

A disk chunk too short to reach its number keeps the bare id as its key, exactly as a short page chunk other than DOCK does today. One such chunk passes this check and a second of the same kind is refused. A bare key has four bytes and a numbered key five, or six for DOCK, so the two forms cannot be confused. As for what happens after the check, libspectrum probably skips the disk chunks when it reads a snapshot, but that still has to be confirmed.

Tests should pin down, for DSK and for at least one of the kinds with four bytes of flags, that drives 0 and 1 together pass and that drive 0 twice fails. A pair of RAMP chunks with different pages and a pair with the same page would guard the old behaviour. The comment beside the declaration of szxHoldsItsSizes mentions only memory pages as the exception to each chunk coming once; it already leaves out MDRV, and its wording can be widened separately.

@@ -25,18 +25,41 @@
 
 // SZX: "ZXST", version, machine and flags, then chunks of a four-letter id and a 32-bit size.
 constexpr qsizetype SZX_HEADER = 8, SZX_CHUNK_HEADER = 8;
-// The chunks that come once a page (or a drive): two bytes of flags, then its number.
-constexpr std::string_view SZX_PAGE_CHUNKS[] = {"RAMP", "ATRP", "CFRP", "DIRP", "DMRP", "GSRP",
-                                                "LCRP", "SNEF", "SNER", "DOCK", "MDRV"};
-constexpr qsizetype SZX_PAGE_AT = 2;
+// The chunks that come once a page or once a drive: two or four bytes of flags,
+// then the number of the page or the drive.
+struct SzxNumberedChunk {
+    std::string_view id;
+    qsizetype numberAt;  // in the chunk's body
+};
+constexpr qsizetype SZX_AFTER_FLAGS16 = 2, SZX_AFTER_FLAGS32 = 4;
+constexpr SzxNumberedChunk SZX_NUMBERED_CHUNKS[] = {
+    {"RAMP", SZX_AFTER_FLAGS16},
+    {"ATRP", SZX_AFTER_FLAGS16},
+    {"CFRP", SZX_AFTER_FLAGS16},
+    {"DIRP", SZX_AFTER_FLAGS16},
+    {"DMRP", SZX_AFTER_FLAGS16},
+    {"GSRP", SZX_AFTER_FLAGS16},
+    {"LCRP", SZX_AFTER_FLAGS16},
+    {"SNEF", SZX_AFTER_FLAGS16},
+    {"SNER", SZX_AFTER_FLAGS16},
+    {"DOCK", SZX_AFTER_FLAGS16},
+    {"MDRV", SZX_AFTER_FLAGS16},
+    // The disks: of the +3 (its id ends in a zero byte), the Beta, the Opus and the +D.
+    {std::string_view("DSK\0", 4), SZX_AFTER_FLAGS16},
+    {"BDSK", SZX_AFTER_FLAGS32},
+    {"ODSK", SZX_AFTER_FLAGS32},
+    {"PDSK", SZX_AFTER_FLAGS32},
+};
 constexpr std::uint8_t SZX_DOCK_EXROM_BIT = 0x04;  // of the flags: the page is the EXROM's, not the dock's
 
-// What tells a chunk from the others: its id, and for a chunk of a page, the page.
+// What tells a chunk from the others: its id, and for a chunk of a page or a drive, its number.
 QByteArray szxChunkKey(QByteArrayView chunk) {
     QByteArray key = chunk.first(4).toByteArray();
-    if (std::ranges::find(SZX_PAGE_CHUNKS, std::string_view(chunk.data(), 4)) == std::end(SZX_PAGE_CHUNKS)) return key;
+    const std::string_view id(chunk.data(), 4);
+    const auto numbered = std::ranges::find(SZX_NUMBERED_CHUNKS, id, &SzxNumberedChunk::id);
+    if (numbered == std::end(SZX_NUMBERED_CHUNKS)) return key;
     const QByteArrayView body = chunk.sliced(SZX_CHUNK_HEADER);
-    if (body.size() > SZX_PAGE_AT) key += body[SZX_PAGE_AT];
+    if (body.size() > numbered->numberAt) key += body[numbered->numberAt];
     if (key.startsWith("DOCK") && !body.isEmpty()) key += static_cast<char>(body[0] & SZX_DOCK_EXROM_BIT);
     return key;
 }
@@ -79,6 +102,7 @@
         const qint64 size = readLE32(bytes, at + 4);
         if (size > bytes.size() - at - SZX_CHUNK_HEADER) return false;
         // libspectrum keeps the first of two chunks of one thing without freeing it.
+        // Two pages, or the disks in two drives, are two things.
         if (!seen.insert(szxChunkKey(QByteArrayView(bytes).sliced(at, SZX_CHUNK_HEADER + size))).second) return false;
         at += SZX_CHUNK_HEADER + size;
     }
